When a journal write stops partway, the piece stays at the end of the file without a line feed, and the next entry lands on the same line. That line cannot be parsed, so the next entry is lost as well, although its append reported success and its change should be undoable.

An append should be readable whatever an earlier writer left behind. An append that fails partway while holding the journal's lock should leave the file as it found it. Entries already stuck behind such a piece in existing journals should be read again. The line format must stay the same.

The journal is one JSON object per line, and the line feed is the only thing that separates two entries. `append` builds the line with `toJson(entry) + "\n"`, opens the file with `O_APPEND` and writes until every byte is out. If `write` fails after part of the line has gone out, the code logs the error, closes the descriptor and returns false. The bytes already written stay in the file, and nothing marks where they end.

On the reading side this looks harmless at first. `journalLines` stops at a last line without a line feed, and its comment calls that line a write cut short. The trouble comes with the next append, which never looks at how the file ends. Its text goes directly behind the piece, and its own line feed then closes a line made of both. That line is no longer valid JSON, so reading leaves it out.

Take a journal whose last bytes are `{"file":"/a/list","id":"1","ki`, and append an entry with id 2 for the same list. Today the file ends with one line, `{"file":"/a/list","id":"1","ki{"file":"/a/list","id":"2",...}`. The parser meets the string `ki{` and then a bare `file`, and gives up. Entry 2 is lost although `append` returned true. With the new code the write begins with a line feed, so the piece has a line to itself and is skipped, and entry 2 is read.

The loss matters because of what the entries are for. The command line picks the change to undo with `Journal::latestInEffect(writer.journal().entries(), ...)`. If the swallowed entry is a normal change, undo probably reaches past it to an older one. If it is itself an undoing, the change it took back looks as if it were still in effect. Both are worse than losing the one entry whose write failed.

I want to handle this at two moments. The first is the failure itself: the writer that knows its line is incomplete is the best one to remove it. The second is the next append, because a process that is killed between two `write` calls never reaches its own clean-up. Neither step covers the other's case, so I need both.

For the clean-up, `append` notes the end of the file with `lseek` before it writes, and on a short write it calls `ftruncate` back to that offset. With a journal of 5000 bytes and a line of 300 of which 120 go out, the file has 5120 bytes today after the failure. Under the new code it has 5000 again. The first error is logged before the truncation, so `errno` still describes the write. A truncation that fails gets a log line of its own, and the result is false either way.

Truncating is only safe while nobody else can append. `append` creates a `FileLock` but carries on even if the lock could not be taken, and I do not want to change that here. Without the lock, another program may have added its entry behind my piece, and cutting back to my offset would delete that entry too. So the truncation depends on `lock.locked()`. When the lock is not held the piece stays, and the next append deals with it.

For that next append I read the last byte of the file with `pread`. If it is not a line feed, I put one in front of the entry's text, so that both go out in the same `write`. An empty file needs nothing. If the byte cannot be read, I treat the file as ending inside a line: an extra line feed only makes a blank line, which `journalLines` drops, while a missing one joins two entries.

The alternative is to cut the old piece off instead of closing its line. I decide against it because the piece may be a complete object that lacks only its line feed. Closing the line makes that entry readable, while cutting it off would destroy it. The price is that a truly broken piece remains as a line that fails to parse until the journal is next shortened past it, and that it counts as a line until then. That seems acceptable for something this rare.

Reading the last byte means that the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. A journal that the user may write but not read therefore fails to open now. Such a journal would be of no use to undo in any case, and the file is created with mode 0600, so the owner normally has both permissions.

None of this helps journals that already contain a joined line, and those entries are intact behind the piece. They can be found because of how `toJson` writes. nlohmann's `json` keeps object keys in alphabetical order, so an entry always starts with `{"file":`. Quotes inside a text are escaped, and a step or a task starts with a different key. Those bytes therefore appear in a healthy line only at its very start.

So `journalLines` looks for that start from the second byte of each line and cuts the line there, which gives the same parts that a line feed in the right place would have given. A healthy line comes out whole, as it does now. A joined line gives the piece, which fails to parse by itself, and then the entry. Cutting before parsing is better than retrying after a failure, because compaction copies lines as text and so writes the parts back as separate lines. It does tie the reader to the key order, so `toJson` needs a comment warning that a new key must not sort before "file".

The write loop moves into a helper that returns how many bytes went out, since `append` now needs that number to decide whether there is anything to take back. It keeps the retry on `EINTR` and the handling of partial writes. `append` then has one place that closes the descriptor after a write, for success and failure alike, and `compactIfLong` still runs only after the whole text is in the file.

A test should write a journal that ends in a piece without a line feed, append an entry, and expect `entries()` to return it. A second should put a piece and a whole line from `Journal::toJson` on one line and expect the entry back. A third should end the file with a complete object that lacks only its line feed and expect both entries after an append. It is also worth checking that a text containing `{"file":` inside a task's name survives a round trip uncut. The truncation is harder to test, because it needs a write that fails partway; a file size limit set in the test process is probably the simplest way to get one.

@@ -1,9 +1,11 @@
 /*
  * Keeps changes as lines of JSON and reads them back. An append turns the entry into one line,
- * writes it under the journal's lock and then trims the file if it has grown long. Reading goes
- * the other way: the file is cut into lines, each is parsed by itself, and one that fails is left
- * out without losing the rest. The helpers that write and read tasks and steps share key names and
- * array orders, so a change to one needs the same change in its partner.
+ * writes it under the journal's lock and then trims the file if it has grown long. A write that is
+ * cut short costs only its own entry: the part that went out is taken back, and where that cannot
+ * be done the next append ends the broken line before its own. Reading goes the other way: the
+ * file is cut into lines, each is parsed by itself, and one that fails is left out without losing
+ * the rest. The helpers that write and read tasks and steps share key names and array orders, so a
+ * change to one needs the same change in its partner.
  */
 #include "model/journal.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,12 @@
 // A journal this large is checked for compaction; below it the line count cannot exceed the limit
 // in practice, so the common append reads nothing.
 constexpr std::int64_t kCheckSize = 64 * 1024;
+
+// The first bytes of every line that `toJson` makes. The keys of an object are written in
+// alphabetical order, so "file" leads an entry, while a step or a task begins with another key;
+// inside a text the quotes are escaped. A healthy line therefore holds these bytes once, at its
+// start. Further on they mean that an entry was written behind a piece of an earlier one.
+constexpr std::string_view kEntryStart = "{\"file\":";
 
 // The colour and the hours are arrays whose parts are told apart by order alone; `taskFromJson`
 // reads them by the same indices.
@@ -132,7 +141,9 @@
 }
 
 // A file that cannot be read gives no lines, just as an empty one does. Blank lines are dropped:
-// "a\n\nb" gives only "a", as "b" has no line feed yet.
+// "a\n\nb" gives only "a", as "b" has no line feed yet. A line in which an entry follows a piece of
+// another is cut in two, as if the line feed between them were there: the piece then fails to
+// parse by itself and the entry is read.
 std::vector<std::string> journalLines(const fs::path& path)
 {
     std::vector<std::string> lines;
@@ -144,11 +155,59 @@
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
             break; // an unfinished last line: a write cut short
-        if (end > 0)
-            lines.emplace_back(rest.substr(0, end));
+        std::string_view line = rest.substr(0, end);
+        while (!line.empty()) {
+            // Searched from the second byte, as an entry in its proper place starts at the first.
+            const std::size_t next = line.find(kEntryStart, 1);
+            lines.emplace_back(line.substr(0, next));
+            line.remove_prefix(std::min(next, line.size()));
+        }
         rest.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether a file of `size` bytes ends inside a line, because a writer stopped before its line feed.
+// An empty file does not. When the last byte cannot be read the answer is yes: a line feed too many
+// only makes a blank line, which reading drops, while one too few joins two entries.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// Gives the number of bytes that went out: the whole text, or less when a write failed, and then
+// `errno` tells why.
+std::size_t writeBytes(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text: if 120 of 300 bytes went out, the next one
+        // starts at byte 120 with 180 left.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file to the size it had before a write; false, with `errno` set, when it cannot.
+bool cutBack(int fd, off_t size)
+{
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 } // namespace
@@ -165,6 +224,8 @@
     json steps = json::array();
     for (const ChangeStep& s : e.change.steps)
         steps.push_back(stepJson(s));
+    // The keys are written in alphabetical order, whatever their order here. `journalLines` knows
+    // the start of an entry by "file" being the first, so a new key must not sort before it.
     json j{{"id", e.id},
            {"time", e.time},
            {"program", e.program},
@@ -220,30 +281,34 @@
     // Held until the return, so it also covers `compactIfLong`: a line another program appended
     // between its read and its rewrite would otherwise be lost.
     platform::FileLock lock(m_path);
-    const std::string line = toJson(entry) + "\n";
-    // One write of the whole line to a file opened for appending: a reader never sees half of it
-    // unless the disk fills, and then the unfinished line is skipped on reading.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string text = toJson(entry) + "\n";
+    // Opened for reading too, as the last byte of the file decides how the write begins.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         platform::logLine("Error: cannot open the journal " + m_path.string() + ": " + std::strerror(errno));
         return false;
     }
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // A write may take only part of the line: if 120 of 300 bytes went out, the next one
-        // starts at byte 120 with 180 left.
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            platform::logLine("Error: cannot write the journal " + m_path.string() + ": " + std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // The piece that an earlier writer left is closed rather than cut off: it may be a whole entry
+    // that lacks only its line feed.
+    if (endsInsideLine(fd, start))
+        text = "\n" + text;
+    // One write of the whole text to a file opened for appending: a reader never sees half of it
+    // unless the write is cut short, and then the unfinished line is skipped on reading.
+    const std::size_t written = writeBytes(fd, text);
+    const bool whole = written == text.size();
+    if (!whole) {
+        platform::logLine("Error: cannot write the journal " + m_path.string() + ": " + std::strerror(errno));
+        // Without the lock another program may have appended behind the piece, and cutting the file
+        // back would take its entry along. The piece then stays for the next append to close.
+        if (written > 0 && start >= 0 && lock.locked() && !cutBack(fd, start))
+            platform::logLine("Error: cannot take back the unfinished line in the journal " + m_path.string() + ": " +
+                              std::strerror(errno));
     }
     // Not flushed to disk: the task list is, and a journal line lost in a crash only costs its undo.
     ::close(fd);
+    if (!whole)
+        return false;
     // The entry is already in the file, so a failed trim is only logged and the append still
     // counts as done.
     compactIfLong();
